Dropping handlers with `keepFirstGameMessageHandlers` destroys them while the registry's mutex is held. A handler whose destructor asks for the registered handlers then locks a mutex that its own thread already owns, and can hang. Each lookup by game type also copies the whole handler list under that mutex just to read it.

No handler code should run under the registry's lock, and a lookup should hold it only briefly, without copying the list. The public functions must keep their signatures and results: registration order, refusal of duplicates, the last accepting handler winning, and `getGameMessageHandlers` returning an independent copy.

The registry is a plain struct with a mutex, a vector of `std::shared_ptr<IGameMessageHandler>` and an atomic flag. Its locking rules live in the functions that use it: each one that touches the vector takes the registry's mutex by hand and then works on `handlers` directly. The struct therefore cannot guarantee what runs while the mutex is held, and one of those functions does run foreign code under it.

That function is `keepFirstGameMessageHandlers`. It takes the lock and calls `handlers.resize(count)`. Shrinking a vector of shared pointers releases each dropped pointer at once, and where the registry was the last owner, the handler's destructor runs right there, inside the critical section. The mutex is a `std::mutex`, which is not recursive. A destructor that calls `getGameMessageHandlers` or `lastGameMessageHandlerFor` would lock it again on the same thread, which is undefined behaviour and in practice usually a deadlock.

I do not know that any game's handler does this today, and that would have to be checked in each game. The registry should not depend on the answer, though. Handlers are supplied by the games, and nothing in this code warns their authors that a destructor must stay away from the registry. The same hazard exists across threads: a destructor that waits for another thread would block forever if that thread were waiting for this mutex.

The second weakness is the cost of a lookup. `lastGameMessageHandlerFor` calls `getGameMessageHandlers`, which copies the whole vector under the lock, and then walks the copy backwards. The copy has a good reason, because it lets `isGameType` run with the lock free. But it means one allocation and one reference-count increment per registered handler, all inside the critical section, to find a single entry.

Both problems disappear if a published list is never modified. The registry holds a `std::shared_ptr<const Handlers>`, and a change builds another vector and swaps the pointer. A reader locks only long enough to copy that one pointer, and afterwards owns a list that no writer can touch. This suits the way the registry is used: the game controller registers handlers through `addGameMessageHandler`, which probably happens once at start-up, and nearly everything after that is reading.

I considered a smaller repair, which is to move the dropped tail into a local vector and let it die after the unlock. That fixes the destructor problem but leaves the lookup copying the list. Running the lookup loop under the lock would avoid the copy, but then `isGameType` would run inside the critical section, which is the same mistake again. A recursive mutex would only hide the re-entry: a destructor could then look at the vector in the middle of `resize`, and a wait across threads would still deadlock.

The order of local variables matters in the two writing operations. Each declares an empty pointer named `replaced` before the `std::lock_guard`, and `std::exchange` moves the old list into it. Locals are destroyed in reverse order, so the guard unlocks first and the old list is released after that. If that release drops the last reference to a handler, its destructor runs with the mutex free. I put a comment on this, because swapping the two declarations would look harmless and would bring the problem back.

Take three registered handlers A, B and C, where only the registry owns C and C's destructor calls `getGameMessageHandlers`. Today `keepFirstGameMessageHandlers(1)` locks, `resize(1)` destroys C, and the destructor tries to lock the same mutex and may never return. With the new code a list holding only A is installed, the mutex is released, and then the old list goes away. C's destructor now gets an answer with one handler, A, which is also the correct state at that moment.

For the lookup, take ten registered handlers of which the fourth and the ninth accept type 95. Today ten shared pointers are copied under the lock, and the backward walk then returns the ninth handler. With the new code one pointer is copied under the lock, and the same backward walk over the shared list returns the same ninth handler. A type that no handler accepts still gives `nullptr`.

The boundaries of the existing functions stay where they are. `keepFirstGameMessageHandlers` does nothing when the list is no longer than `count`, and a count of 0, which the test support passes, gives an empty list and not a null pointer. The list starts as an empty vector, so a reader never has to test for null. `addGameMessageHandler` still ignores a null handler before it reaches the registry, and a handler that is already registered leaves the current list in place.

Registration becomes slightly dearer, because each new handler copies the list built so far. With ten handlers that is 45 pointer copies over the whole start-up, which is negligible. The search for a duplicate and the copy stay under the lock, so two threads that register at once cannot lose each other's handler. Both steps only compare or copy shared pointers and never enter a handler's code.

`getGameMessageHandlers` keeps returning a vector by value. The dialog code iterates directly over that returned value, so the return type and its independence from the registry have to stay. The only difference is that the copy is now made from the shared list after the lock is released. A caller may modify its vector without affecting anyone else, as it can today.

I make the registry a class with a private mutex, so that no function outside it can hold the lock again. The flag for asking the carrier then goes behind two small accessors. It remains the same atomic, with the same default of false and no lock. The text that `told` reports for the watched state keeps its wording and its two values, with the count now read from the shared list.

A test should register a handler whose destructor calls `getGameMessageHandlers`, give up its own reference, call `keepFirstGameMessageHandlers` with the earlier count, and check that the call returns and that the destructor saw the shortened list. Another should take a copy of the handlers, register one more, and check that the copy has not grown. Registering the same handler twice and expecting one entry, and checking that the later of two accepting handlers wins, would pin down the behaviour that must not move.

@@ -22,22 +22,77 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace kavo {
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<IGameMessageHandler>> handlers;
-    std::atomic<bool> isTryGetIPFromWap{false};
+// The games' handlers in registration order, and whether the address is being asked of
+// the carrier. A list once published never changes: registering or dropping handlers puts
+// another list in its place. The lock is held only to take the list or to replace it, and
+// no code of a handler runs under it: isGameType and a handler's destructor may both come
+// back to the registry.
+class Registry {
+public:
+    using Handlers = std::vector<std::shared_ptr<IGameMessageHandler>>;
+
+    // The list as it stands now, never null. Later changes do not reach it.
+    std::shared_ptr<const Handlers> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return handlers_;
+    }
+
+    // The last handler that accepts the type, or nullptr. The handlers are asked with the
+    // lock free.
+    std::shared_ptr<IGameMessageHandler> lastFor(int8_t gameType) const {
+        const auto current = snapshot();
+        for (auto it = current->rbegin(); it != current->rend(); ++it) {
+            if ((*it)->isGameType(gameType)) return *it;
+        }
+        return nullptr;
+    }
+
+    // Appends the handler unless it is in the list already.
+    void add(std::shared_ptr<IGameMessageHandler> handler) {
+        // Declared before the lock, so the old list is let go after the unlock.
+        std::shared_ptr<const Handlers> replaced;
+        std::lock_guard lock(mutex_);
+        if (std::find(handlers_->begin(), handlers_->end(), handler) != handlers_->end()) return;
+        auto next = std::make_shared<Handlers>();
+        next->reserve(handlers_->size() + 1);
+        next->assign(handlers_->begin(), handlers_->end());
+        next->push_back(std::move(handler));
+        replaced = std::exchange(handlers_, std::move(next));
+    }
+
+    // Keeps the first `count` handlers and drops the later ones.
+    void keepFirst(size_t count) {
+        // Declared before the lock: the dropped handlers may be destroyed with the old list,
+        // and that must happen after the unlock.
+        std::shared_ptr<const Handlers> replaced;
+        std::lock_guard lock(mutex_);
+        if (handlers_->size() <= count) return;
+        const auto end = handlers_->begin() + static_cast<Handlers::difference_type>(count);
+        auto next = std::make_shared<Handlers>(handlers_->begin(), end);
+        replaced = std::exchange(handlers_, std::move(next));
+    }
+
+    // The flag stands alone and needs no lock.
+    bool isTryGetIPFromWap() const { return isTryGetIPFromWap_.load(); }
+    void setIsTryGetIPFromWap(bool value) { isTryGetIPFromWap_.store(value); }
+
+private:
+    mutable std::mutex mutex_;
+    // Guarded by mutex_: the pointer only, as the list behind it never changes.
+    std::shared_ptr<const Handlers> handlers_ = std::make_shared<Handlers>();
+    std::atomic<bool> isTryGetIPFromWap_{false};
 };
 
 // The games' handlers registered, and whether the address is being asked of the carrier.
 std::string told(Registry& shared) {
-    std::lock_guard lock(shared.mutex);
-    return std::to_string(shared.handlers.size()) + " game handlers, asking the carrier " +
-           std::to_string(shared.isTryGetIPFromWap.load());
+    return std::to_string(shared.snapshot()->size()) + " game handlers, asking the carrier " +
+           std::to_string(shared.isTryGetIPFromWap());
 }
 
 Registry& registry() {
@@ -60,36 +115,28 @@
 // ---------------------------------------------------------------- registry
 
 std::vector<std::shared_ptr<IGameMessageHandler>> GlobalLogicHandler::getGameMessageHandlers() {
-    std::lock_guard lock(registry().mutex);
-    return registry().handlers;
+    // The caller's own copy, made with the registry's lock free.
+    return *registry().snapshot();
 }
 
 void GlobalLogicHandler::addGameMessageHandler(std::shared_ptr<IGameMessageHandler> handler) {
     if (!handler) return;
-    std::lock_guard lock(registry().mutex);
-    auto& handlers = registry().handlers;
-    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) handlers.push_back(std::move(handler));
+    registry().add(std::move(handler));
 }
 
 void GlobalLogicHandler::keepFirstGameMessageHandlers(size_t count) {
-    std::lock_guard lock(registry().mutex);
-    auto& handlers = registry().handlers;
-    if (handlers.size() > count) handlers.resize(count);
+    registry().keepFirst(count);
 }
 
 std::shared_ptr<IGameMessageHandler> GlobalLogicHandler::lastGameMessageHandlerFor(int8_t gameType) {
-    const auto handlers = getGameMessageHandlers();
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-        if ((*it)->isGameType(gameType)) return *it;
-    }
-    return nullptr;
+    return registry().lastFor(gameType);
 }
 
 bool GlobalLogicHandler::getIsTryGetIPFromWap() {
-    return registry().isTryGetIPFromWap.load();
+    return registry().isTryGetIPFromWap();
 }
 void GlobalLogicHandler::setIsTryGetIPFromWap(bool value) {
-    registry().isTryGetIPFromWap.store(value);
+    registry().setIsTryGetIPFromWap(value);
 }
 
 // ---------------------------------------------------------------- connection
